The getters of HttpClientManager that return references, sessionId(), refreshToken(), accessToken() and tokenState(), each repeat the same handling of a per-thread copy, and the explanation of how long such a reference lasts sits only in sessionId(). Please keep that handling and its explanation in one place, so the four cannot drift apart. Callers must get the same values, and the references must stay good for as long as they do today.

Four getters return a reference although m_client hands out its values as copies. Each of them solves this with the same three statements: declare a thread_local object called copy, assign the client's value to it, and return it. The rule that makes this safe is that the object belongs to the calling thread and is overwritten by the next call on that thread, even for another manager. It is written down only around sessionId(), so someone who changes accessToken() or tokenState() finds the pattern without its reason. I want the pattern and the rule to live together in one helper.

The part that needs care is that the four objects are separate. The class promises that a reference stays good until the calling thread calls the same getter again. A helper that is a template only on the value type would break this, because refreshToken() and accessToken() both return std::string and would share one object. So I make the client's getter itself the template argument. Each member function pointer gives its own instantiation, and therefore its own thread_local object. Passing a lambda would also separate them, but only through the less obvious fact that every closure has its own type.

Take a client whose refresh token is "r1" and whose access token is "a1". Today a caller that binds a reference to refreshToken() and then calls accessToken() still reads "r1" through the first reference, because the functions have different local objects. With the helper keyed on the getter, the two calls use different instantiations, so the first reference still reads "r1" and the second reads "a1". With a helper keyed on std::string, the first reference would read "a1", which is the mistake to avoid.

The one difference in the code is the starting value of the token state. tokenState() now starts its copy as TokenState::NotAvailable, while the helper value-initializes it, which gives TokenState::Invalid. No caller can observe this, because the assignment from the client comes before the return in both forms. If the client reports Valid, the first call on a new thread returns Valid either way. The strings and the optional session id start empty as before. The client's getters return by value, so decltype of the call names a plain object type and the helper needs no further type handling or new include.

The helper can stay in the file's unnamed namespace, since it needs only the client and no private member of the manager, so the class declaration is unaffected. A test should hold references from refreshToken() and accessToken() at the same time and check that each shows its own token. It should also check that a reference taken on one thread keeps its value while another thread calls the same getter after the tokens have changed. Those two checks pin down the separation by getter and by thread, which is what this refactoring could most easily lose.

@@ -31,6 +31,19 @@
 constexpr std::int32_t notAuthenticated = 0;
 constexpr std::int32_t authenticated = 1;
 constexpr std::int32_t clearedByApplication = 2;
+
+// Asks the client through one of its getters and returns a reference to a copy of the calling
+// thread's own, so callers on different threads never write the same object. The getter is the
+// template argument, so each getter has a copy of its own, and asking for one value leaves the
+// references to the others good. The next call with the same getter on the same thread, even for
+// another manager, overwrites the copy. A caller that needs the value for longer has to copy it.
+template <auto getter>
+const auto& copyForThread(const internals::AuthenticatedHttpClient& client)
+{
+    thread_local decltype((client.*getter)()) copy{};
+    copy = (client.*getter)();
+    return copy;
+}
 
 } // namespace
 
@@ -207,15 +220,10 @@
     return m_client->userId();
 }
 
-// The reference getters hand out a copy of the calling thread's own, so callers on different threads never
-// write the same object.
+// The reference getters answer through copyForThread(), which says how long a reference stays good.
 const fundamentals::Optional<std::string>& HttpClientManager::sessionId() const
 {
-    // The next call on the same thread, even on another manager, overwrites this object. A caller
-    // that needs the value for longer has to copy it.
-    thread_local fundamentals::Optional<std::string> copy;
-    copy = m_client->sessionId();
-    return copy;
+    return copyForThread<&internals::AuthenticatedHttpClient::sessionId>(*m_client);
 }
 
 bool HttpClientManager::isAuthenticated() const
@@ -232,23 +240,17 @@
 
 const std::string& HttpClientManager::refreshToken() const
 {
-    thread_local std::string copy;
-    copy = m_client->refreshToken();
-    return copy;
+    return copyForThread<&internals::AuthenticatedHttpClient::refreshToken>(*m_client);
 }
 
 const std::string& HttpClientManager::accessToken() const
 {
-    thread_local std::string copy;
-    copy = m_client->accessToken();
-    return copy;
+    return copyForThread<&internals::AuthenticatedHttpClient::accessToken>(*m_client);
 }
 
 const TokenState& HttpClientManager::tokenState() const
 {
-    thread_local TokenState copy = TokenState::NotAvailable;
-    copy = m_client->tokenState();
-    return copy;
+    return copyForThread<&internals::AuthenticatedHttpClient::tokenState>(*m_client);
 }
 
 // Records the application's sign-out in any case, but leaves the client alone when it has no
